The test account for the Cosmos tab always has the same key and the same document, so a test cannot set up two accounts whose answers differ. The query console on connection cards is also not followed through to a query result. A card that used another card's endpoint or key could therefore go unnoticed. Please cover these cases: two connection cards that each query their own account, a card that lists and queries after its wrong key is corrected, and a card with nothing stored that queries with its record's values. Existing checks must stay as they are.

The gap starts in the `Account` fixture. Its peer is created as `SigningPeer peer{kKey}`, each seeding call signs with `kKey`, and the one document always gets the id `o-1`. Two `Account` objects do have separate peers on separate ports, but they accept the same key and return the same document. A test that used both could not tell from a query result which of them had answered.

That matters for connection cards, because each one is supposed to pass its own endpoint and key to its own query console. The tests probably stop at listing databases for such cards, and the full walk to a query result is probably made only on the emulator card. If a console received the wrong card's endpoint or key, a listing of two databases would look right either way.

I want the account to be configurable in the two respects that make it recognisable: the key it accepts and the id of its document. Both become constructor parameters, with `kKey` and `o-1` as defaults, so a plain `Account account;` still builds what it builds today. The key is also kept as a member, so that a test can write `account.key` next to `account.peer.url()` and need not remember which constant belongs to which account.

The member order needs care. `peer` is declared before `key`, and members are initialised in declaration order. The constructor therefore gives `account_key` to the peer first and moves it into `key` afterwards. The other order in the initialiser list would be misleading, and moving first would start the peer with an empty key. The seeding calls in the constructor body then sign with `key`, which is complete by that point.

For the second account I can reuse `kWrongKey`, which its comment already calls another valid key. The same comment says that the peer refuses what it signs, and that stops being true once an account can be created with this key. The comment has to say that an account with the default key refuses it.

The next need is a short way to drive a console on a given card. `Tab` has `choose`, `wait` and `has`, but reaching a query takes a load, a wait, a choice, a second load, a second wait and a second choice. Writing this out in three new tests would hide what each of them is about. I add `open_container` for the walk, `query_ids` to type and run a query, and `shown_ids` to read the ids out of the displayed result.

What `open_container` waits for is the delicate part. Waiting for the status line would not work for the second load, because the line from the first load may still be there. The helper looks at the option text of the picker and waits until the wanted name is in it. For example, once the databases are loaded the first picker should read "— select —ordersaudit", which contains `orders`, so the wait ends. Before the load the picker should hold only the placeholder, so the wait goes on. The limit is that names from an earlier load would end the wait too soon, and the helper's comment says that it is meant for empty pickers.

Failure handling follows the style of `choose`. A fatal assertion inside a helper ends only the helper, so the new tests call `open_container` through `ASSERT_NO_FATAL_FAILURE`. `query_ids` and `shown_ids` return a value, which rules out fatal assertions in them. They use `ADD_FAILURE` with a message and return an empty list, which then also fails the caller's comparison. `shown_ids` uses `collect_ids` on the `Documents` member, so a test compares plain lists of ids.

The main case mounts two connection cards. The split one points to a default account, and the connection-string one points to an account made with `kWrongKey` and the document `o-2`. Under the present fixture both accounts would hold `o-1`, so a query from either card would give `{"o-1"}` even if the endpoint and key had been swapped. With the new parameters the first card must give `{"o-1"}` and the second `{"o-2"}`. A request sent to the right peer with the other card's key would be refused, so a mixed-up key is caught as well as a mixed-up endpoint.

That test also checks that the cards do not share state. After the databases and containers are loaded on the split card, the first picker of the emulator card and that of the connection-string card must still show only the placeholder. After the first query, the connection-string card must have no `pre` element. Once the second card has its result, the first must still show `o-1`. These checks would catch consoles that accidentally share their signals.

The second case is about timing. A split card starts with the right endpoint and `kWrongKey`, and its listing must fail with a status that starts with "❌ HTTP 401 Unauthorized: ". The test then types `account.key` into the card's key field and goes through to a query, which must return `o-1`. This pins down that the console works with the card's current text and not with the text it had when it was mounted. The header describes the connection console as given the card's current texts, so I expect this to hold. Here `query_ids` waits for `pre.db-test-ok` and not for any `pre`, because the error block of the failed listing might still be on the page.

The third case covers the fallback to the record. `cosmos_card_fields` probably has a direct check that a named but unstored setting leaves the field empty while the console takes the record's endpoint and key, but that says nothing about the mounted card. I need a record that points to a live peer, and `split_connection` currently returns fixed values. It gets two defaulted parameters, so `split_connection()` still returns "https://old:8081/" and "b2xk". With `account.peer.url() + "/"` and `account.key` passed in and an empty store, the endpoint field must show an empty text and the query must return `o-1`. The store must still be empty afterwards, because running a query should not save the record's values as settings.

I considered extending the existing connection-string test instead of adding new ones. That test later waits for an element with the class `db-test-ok` to see the result of the endpoint test. A query result is displayed in a `pre` with the same class, so a query run earlier on that card could end the wait at once and weaken the check. Separate tests avoid this and leave the existing expectations as they are.

The cost is a second peer process in one test and a few more network round trips. A query that fails would use up the 30 seconds of `wait` before the test reports it, which is acceptable for a failing test. I deliberately leave out what happens to loaded names when an endpoint is edited after a successful load, because I would first have to check what the tab is meant to do there.

@@ -34,7 +34,7 @@
 namespace {
 
 const std::string kKey(kCosmosEmulatorKey);
-// Another valid key: the peer refuses what it signs.
+// Another valid key: an Account made with the default key refuses what it signs.
 const std::string kWrongKey = "d3Jvbmcga2V5IHdyb25nIGtleSB3cm9uZyBrZXk=";
 
 // The peer with two databases, a container in the first and one document in it.
@@ -42,22 +42,28 @@
   // Each Account owns its own peer, so databases made in one test are not seen by another. Tests
   // declare the Account before the Tab, which makes the peer outlive the mounted tab that talks to
   // it.
-  SigningPeer peer{kKey};
+  SigningPeer peer;
+  // The key the peer checks signatures with.
+  std::string key;
+  // A test with two accounts gives them different keys and document ids, so that an answer shows
+  // which of them it came from.
+  //
   // Parents come before children, because the container's path names the database and the
   // document's path names both. A failed step throws, since gtest's fatal assertions cannot be
   // used in a constructor.
-  Account() {
+  explicit Account(std::string account_key = kKey, const std::string& document = "o-1")
+      : peer(account_key), key(std::move(account_key)) {
     for (const char* db : {"orders", "audit"}) {
       // The resource type and the parent's link are passed apart from the path, as the Cosmos
       // signature covers type and link. For a create the link is the parent's: empty for a
       // database, dbs/orders for a container.
-      auto made = run_async(cosmos_post_json(Json{{"id", db}}, peer.url(), kKey, "dbs", "", "/dbs", {}));
+      auto made = run_async(cosmos_post_json(Json{{"id", db}}, peer.url(), key, "dbs", "", "/dbs", {}));
       if (!made) throw std::runtime_error(made.error());
     }
     auto coll = run_async(cosmos_post_json(Json{{"id", "items"}, {"partitionKey", {{"paths", {"/id"}}}}}, peer.url(),
-                                           kKey, "colls", "dbs/orders", "/dbs/orders/colls", {}));
+                                           key, "colls", "dbs/orders", "/dbs/orders/colls", {}));
     if (!coll) throw std::runtime_error(coll.error());
-    auto doc = run_async(cosmos_post_json(Json{{"id", "o-1"}, {"total", 12}}, peer.url(), kKey, "docs",
+    auto doc = run_async(cosmos_post_json(Json{{"id", document}, {"total", 12}}, peer.url(), key, "docs",
                                           "dbs/orders/colls/items", "/dbs/orders/colls/items/docs",
                                           {{"x-ms-documentdb-is-upsert", "true"}}));
     if (!doc) throw std::runtime_error(doc.error());
@@ -115,10 +121,46 @@
     e.value = value;
     ASSERT_TRUE(selects.at(picker).fire("change", e));
   }
+  // Loads the databases in the console of card `name`, picks one, loads its containers and picks
+  // one of those. Meant for a console whose pickers are still empty: each wait ends when the wanted
+  // name is among the options, so names of an earlier load would end it too soon. Callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE, as a failed assertion ends this helper only.
+  void open_container(const std::string& name, const std::string& database, const std::string& container) {
+    auto offers = [&](int picker, const std::string& choice) {
+      return all(name, "select").at(picker).text().find(choice) != std::string::npos;
+    };
+    ASSERT_TRUE(get(name, "[data-load=databases]").click());
+    ASSERT_TRUE(wait([&] { return offers(0, database); }));
+    choose(name, 0, database);
+    ASSERT_TRUE(get(name, "[data-load=containers]").click());
+    ASSERT_TRUE(wait([&] { return offers(1, container); }));
+    choose(name, 1, container);
+  }
+  // The ids of the documents in the query result that card `name` shows now.
+  std::vector<std::string> shown_ids(const std::string& name) {
+    const std::string shown = get(name, "pre.db-test-ok").text();
+    auto parsed = parse_json(shown);
+    if (!parsed) {
+      ADD_FAILURE() << "card '" << name << "' shows no JSON: " << shown;
+      return {};
+    }
+    return collect_ids(json_member(*parsed, "Documents"));
+  }
+  // Runs the first query of card `name` and returns the ids it found. Without a result the test
+  // fails and the list is empty.
+  std::vector<std::string> query_ids(const std::string& name, const std::string& sql) {
+    if (!get(name, "textarea").input(sql) || !get(name, "[data-run=query]").click() ||
+        !wait([&] { return has(name, "pre.db-test-ok"); })) {
+      ADD_FAILURE() << "card '" << name << "' shows no result for: " << sql;
+      return {};
+    }
+    return shown_ids(name);
+  }
 };
 
-CosmosConnection split_connection() {
-  return {"docs", "Orders DB", "https://old:8081/", "b2xk", "Docs_Endpoint", "Docs_Key"};
+// The endpoint and the key are the record's own, which count while their settings are not stored.
+CosmosConnection split_connection(std::string endpoint = "https://old:8081/", std::string key = "b2xk") {
+  return {"docs", "Orders DB", std::move(endpoint), std::move(key), "Docs_Endpoint", "Docs_Key"};
 }
 // Naming the same setting for endpoint and key marks it as a connection string that holds both as
 // parts.
@@ -301,6 +343,22 @@
   EXPECT_EQ(t.all("", "select")[0].text(), "— select —");
 }
 
+// The console of a connection card works with the key the card holds at the click, not with the
+// one it was mounted with.
+TEST(CosmosTab, AConnectionCardQueriesOnceItsWrongKeyIsCorrected) {
+  Account account;
+  Tab t({split_connection()}, {{"Docs_Endpoint", account.peer.url()}, {"Docs_Key", kWrongKey}});
+  ASSERT_TRUE(t.get("docs", "[data-load=databases]").click());
+  ASSERT_TRUE(t.wait([&] { return t.has("docs", ".db-console-status"); }));
+  const std::string status = t.get("docs", ".db-console-status").text();
+  EXPECT_TRUE(status.starts_with("❌ HTTP 401 Unauthorized: ")) << status;
+  EXPECT_EQ(t.all("docs", "select").at(0).text(), "— select —");
+
+  ASSERT_TRUE(t.all("docs", "input").at(1).input(account.key));
+  ASSERT_NO_FATAL_FAILURE(t.open_container("docs", "orders", "items"));
+  EXPECT_EQ(t.query_ids("docs", "SELECT * FROM c"), (std::vector<std::string>{"o-1"}));
+}
+
 TEST(CosmosTab, ConnectionCardsEditTheirSettingsAndTestTheirEndpoint) {
   Account account;
   Tab t({split_connection()}, {{"Docs_Endpoint", ""}, {"Docs_Key", "b2xk"}});
@@ -359,6 +417,28 @@
   ASSERT_TRUE(t.all("docs-cs", ".db-field-row button")[0].click());  // Use Emulator
   EXPECT_EQ(t.probe->values.peek().at("Cosmos_CS"),
             "AccountEndpoint=http://localhost:8081;AccountKey=" + kKey + ";Database=orders;");
+}
+
+TEST(CosmosTab, EachConnectionCardQueriesItsOwnAccount) {
+  // The accounts differ in key and document: a card with the other's key is refused, and one with
+  // the other's endpoint and key finds the wrong id.
+  Account split;
+  Account joined(kWrongKey, "o-2");
+  const std::string whole = "AccountEndpoint=" + joined.peer.url() + "/;AccountKey=" + joined.key + ";";
+  Tab t({split_connection(), string_connection()},
+        {{"Docs_Endpoint", split.peer.url()}, {"Docs_Key", split.key}, {"Cosmos_CS", whole}});
+
+  ASSERT_NO_FATAL_FAILURE(t.open_container("docs", "orders", "items"));
+  // What one card loads does not reach the pickers of the others.
+  for (const std::string other : {"", "docs-cs"})
+    EXPECT_EQ(t.all(other, "select").at(0).text(), "— select —") << "card '" << other << "'";
+  EXPECT_EQ(t.query_ids("docs", "SELECT * FROM c"), (std::vector<std::string>{"o-1"}));
+  EXPECT_FALSE(t.has("docs-cs", "pre"));
+
+  ASSERT_NO_FATAL_FAILURE(t.open_container("docs-cs", "orders", "items"));
+  EXPECT_EQ(t.query_ids("docs-cs", "SELECT * FROM c"), (std::vector<std::string>{"o-2"}));
+  // The first card still shows its own result.
+  EXPECT_EQ(t.shown_ids("docs"), (std::vector<std::string>{"o-1"}));
 }
 
 TEST(CosmosTab, AFieldWithoutASettingIsReadOnlyAndStoresNothing) {
@@ -372,6 +452,17 @@
   EXPECT_TRUE(t.all("lit", ".db-field-row button")[0].attr("disabled"));
   // A read-only field takes no input event, hence the false, and the store stays empty.
   EXPECT_FALSE(inputs[0].input("http://x"));
+  EXPECT_TRUE(t.probe->values.peek().empty());
+}
+
+// The settings are named but not stored: the field is empty, and the console uses the record.
+TEST(CosmosTab, ACardWithNothingStoredQueriesWithItsRecord) {
+  Account account;
+  Tab t({split_connection(account.peer.url() + "/", account.key)});
+  EXPECT_EQ(t.all("docs", "input").at(0).attr("value").value_or(""), "");
+  ASSERT_NO_FATAL_FAILURE(t.open_container("docs", "orders", "items"));
+  EXPECT_EQ(t.query_ids("docs", "SELECT * FROM c"), (std::vector<std::string>{"o-1"}));
+  // Using the record's values does not store them.
   EXPECT_TRUE(t.probe->values.peek().empty());
 }
 
